The equipment and profile page tests claim that surplus entries are not drawn, but they miss the places where such an entry would most likely appear. An equipment row just below the visible ones, an eleventh offence in a third column, or a fourth medal in a second column would all go unnoticed. The tests should fail in these cases, so that a broken row or column limit is caught.

The hidden-entry check in the equipment test reads `text_at` at y 47 to 101 in steps of 9, for x 5 and x 96. Its comment says that this catches a hidden entry wherever the list could have placed it, which is not true. If the row limit is off by one, the extra row stands at 47 + 7 x 9 = 110, and the loop stops just short of it. The profile test has the same weakness in the other direction. For the eleventh offence it counts colour 15 in rows 114 and 115, and for surplus medals it counts from row 153 down. Both regions lie below the columns, although the offences already run on into a second column at x 108, and the medals do so once the mission fixes are on.

Take 17 entries without scrolling, and suppose that the page draws eight rows per column instead of seven. I7 then lands at (5, 110). The present loop never reads that position, so every `EXPECT_NE` for I7 still passes. With the loop running to 110, the read there returns "I7" and the check fails. In the profile test, suppose that "Offence 10" is drawn at x 146, y 69. The count over rows 114 and 115 stays 0, whereas a count over columns 144 to 319 and rows 69 to 113 finds its ink.

Extending the loop alone would cover just the names listed in `c.hidden`, so I also count both item colours, 16 and 17, below the last row that may show. That limit depends on the list's length. Glyphs are nine rows high, so the eighth row of a list of 16 ends at y 118 and the seventh row of a longer list ends at y 109. The count therefore starts at 119 or at 110. The scroll markers have bitmap colours of their own, so they do not disturb it.

For the profile I prefer pixel counts beside the columns to reads at guessed positions, because a surplus column could start at more than one x. The bounds follow from the names: nine glyphs from x 108 end at 144, and seven glyphs from x 5 end at 33. The medal region stops at row 152, where the existing count from 153 takes over. The shadows have colour 0, so they do not affect a count of colour 15. I also read all three medals in a loop, since the middle one at y 134 is not checked at present.

The existing checks keep their strength, and the comment about the seven row positions has to be corrected along with the loop. The new expectations state only what the test's comments already claim about the pages, so they should hold for the program as it stands. What the test should pin down is the absence of surplus entries both below and beside the permitted ones.

@@ -90,10 +90,18 @@
         }
         for (const std::string& name : c.hidden) {
             const std::uint8_t colour = std::stoi(name.substr(1)) % 2 == 1 ? 16 : 17;
-            // Tries the seven row positions of both columns, so a hidden entry is caught wherever
-            // the list could have placed it.
-            for (int y = 47; y <= 101; y += 9)
+            // Tries the seven row positions of both columns and the one below them, y 110, where
+            // the list would place an entry if it showed a row too many.
+            for (int y = 47; y <= 110; y += 9)
                 for (int x : {5, 96}) EXPECT_NE(text_at(s, x, y, colour), name) << name << " at " << x << "," << y;
+        }
+        // No entry, listed above or not, may stand below the last row. Glyphs are nine rows high:
+        // the eighth row of up to 16 entries covers y 110 to 118, the seventh of a longer list 101
+        // to 109.
+        const int below = c.n <= 16 ? 119 : 110;
+        for (const std::uint8_t colour : {std::uint8_t{16}, std::uint8_t{17}}) {
+            EXPECT_EQ(fixture::count(s.rgb, fixture::colour(colour), {0, below, 319, 199}), 0u)
+                << c.n << " scroll " << c.scroll << " colour " << int{colour};
         }
         // The markers are told apart by the pixel colour of their bitmaps. drawn gives the
         // bounding box of a colour, or no value when that colour is absent.
@@ -221,10 +229,14 @@
     // The first column's names end at 5 + 36 = 41, well short of 108, so the second column stands
     // at its base.
     for (int k = 5; k < 10; ++k) EXPECT_EQ(text_at(s, 108, 69 + 9 * (k - 5), 15), "Offence " + std::to_string(k));
-    EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), {0, 114, 319, 115}), 0u);  // the eleventh is not drawn
+    // The eleventh is not drawn, neither as a sixth row, which would stand at y 114, nor in a third
+    // column. The second column's names end at 108 + 36 = 144.
+    EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), {0, 114, 319, 115}), 0u);
+    EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), {144, 69, 319, 113}), 0u);
     // Without the mission fixes only the first three medals, the third ending above the frame.
-    EXPECT_EQ(text_at(s, 5, 125, 15), "Medal 0");
-    EXPECT_EQ(text_at(s, 5, 143, 15), "Medal 2");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(text_at(s, 5, 125 + 9 * k, 15), "Medal " + std::to_string(k));
+    // The other two stand neither in a second column, as the names end at 5 + 28 = 33, nor below.
+    EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), {33, 125, 319, 152}), 0u);
     EXPECT_EQ(fixture::count(s.rgb, fixture::colour(15), {0, 153, 319, 199}), 0u);
 
     // With them, columns of three, each after the widest name before it.
